Simplify how FolderFollower starts and finishes a look at changed files. Today the waiting names are turned into a list of paths in one loop, cleared in a separate step, and then walked again in a second loop on the worker thread. The test for waiting names is repeated in Hold although Look makes it itself, and Finished tests for an empty result that a look cannot produce. Each step should stand in one place, so that the hand-over to the worker is easy to follow. Callers should notice no difference in results, order or timing.

The hand-over in Look takes more steps than it needs. It builds listPaths by joining m_sFolder, a slash and each name in m_setNames. It then clears m_setNames and starts a run whose lambda walks listPaths and calls LibraryListing::CheckFile on each path. That is two loops over the same names, with an intermediate list that exists only to carry data from the first loop to the second.

The separate clear is the fragile part. The comment above it says that the set must be emptied before the run starts, so that a name which changes again during the run is collected anew. This is correct, but it depends on a statement that stands between building the list and starting the run. If someone dropped it, the same names would be looked at again after each run.

I want taking the names and emptying the set to be one operation. std::exchange(m_setNames, {}) in the lambda's capture does this: the lambda receives the old set and the member is left empty. The capture is evaluated before QtConcurrent::run is called, so the set is still empty before the worker begins. The swap happens in the thread that calls Look, so the worker never touches m_setNames.

The path join can then move to the worker, which leaves a single loop. I put it in a file-local function, CheckNames, which takes the folder, the names and bWithVideos and returns the checked files. It uses only its arguments, which is what code on the worker thread needs. The lambda is left with one job: to pair those files with the nFollow value under which the run was started.

Take m_sFolder as "/data/shots", m_setNames holding only "a.png", m_bWithVideos false and m_nFollow 3. The present lines build a list with "/data/shots/a.png", clear the set, and return a Looked with nFollow 3 and one checked file. The new lines move the set with "a.png" into the lambda, leave m_setNames empty, and call CheckFile on the same "/data/shots/a.png" in the worker. The Looked they return again has nFollow 3 and one file.

With several names the order of the files must not change either. The present code iterates over m_setNames, and the new code iterates over the very set that was moved out of it. Moving a QSet hands over its internal data without rehashing, so the iteration order is the same. I also reserve room in the vector for setNames.size() entries, which has no effect on the content.

Hold repeats a test that belongs to Look. It calls Look only when bHold is false and m_setNames is not empty, yet Look itself returns when m_setNames is empty. Reducing the condition to !bHold leaves the decision with Look. If Hold(false) arrives with no names waiting, the present code skips the call, while the new code makes it and returns at the guard. Look probably stops the settle timer before that guard, but that timer should only be running while names wait, so nothing is lost.

I considered calling Look from Hold unconditionally, since Look also returns while m_bHeld is true. That would work, but Hold(true) would then read as if it started something. Keeping if (!bHold) costs one line and says plainly that only the release takes up the names that were kept.

In Finished, the test !looked.vFiles.isEmpty() guards against a case that cannot arise. Look starts a run only when m_setNames has at least one name, and both the present loop and CheckNames append exactly one CheckedFile for each name, because CheckFile returns a value even when nothing is at the path. I drop the test and state the reason in a comment. The resultCount() test stays, because it concerns whether the future holds a result at all. The nFollow comparison stays as well: a result from a run started under 3 is still dropped once m_nFollow is 4.

Take has the rule for which names are kept written into its loop. It is a pure question about a name and m_bWithVideos, so I move it to a second file-local function, IsListedName, beside CheckNames. With bWithVideos false, "a.png" is kept and "clip.mp4" is not; with it true, both are kept. Both outcomes are the same as today. A private member would also do, but it would need a declaration in the class, and neither function needs any state of the object.

The comment at the head of the file has to follow. It says that the run works on copies, but the names are now moved into the run and only the other values are copied, so I word it that way. I also state there that Look alone decides whether a run may start, since Hold now relies on that. std::exchange needs the <utility> header, so I include it explicitly.

The media library page and the photo picker both use this class through Follow and Hold, and the page also calls Saved; none of these signatures changes. A test should pin down that two names collected together both come back from one look, and that a name which changes while a look runs gets another look afterwards. It should also check that Hold(false) with nothing waiting hands back no files. A result from before a new Follow must still be dropped.

@@ -2,8 +2,9 @@
  * Gathers the names of changed entries in a set and checks those files in batches on a worker
  * thread. Names enter through Take, from the watch or from Saved, and wait for the settle timer.
  * Look then moves the whole set into one background run, and Finished hands over its result and
- * calls Look again for names that came meanwhile. At most one run is under way, and it works on
- * copies, so the members need no lock.
+ * calls Look again for names that came meanwhile. Look alone decides whether a run may start; the
+ * others only say when to try. At most one run is under way, and it works on the names moved into
+ * it and on copies of the rest, so the members need no lock.
  */
 #include "FolderFollower.h"
 
@@ -12,7 +13,31 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <utility>
+
 #include "FolderEntryWatch.h"
+
+namespace {
+
+// Whether a listing may take a file of this name: a photo, or a video where videos are listed too.
+bool IsListedName(const QString& sName, bool bWithVideos)
+{
+    return LibraryFiles::IsPhotoName(sName) || (bWithVideos && LibraryFiles::IsVideoName(sName));
+}
+
+// Runs on a worker thread: uses nothing but its arguments. Checks the files of these names in the
+// folder as they are now: one result for each name, whatever is there.
+QVector<LibraryListing::CheckedFile> CheckNames(const QString& sFolder, const QSet<QString>& setNames,
+                                                bool bWithVideos)
+{
+    QVector<LibraryListing::CheckedFile> vFiles;
+    vFiles.reserve(setNames.size());
+    for (const QString& sName : setNames)
+        vFiles << LibraryListing::CheckFile(sFolder + QLatin1Char('/') + sName, bWithVideos);
+    return vFiles;
+}
+
+} // namespace
 
 FolderFollower::FolderFollower(bool bWithVideos, Found fnFound, std::function<void()> fnLost, QObject* pParent)
     : QObject(pParent), m_bWithVideos(bWithVideos), m_fnFound(std::move(fnFound)), m_fnLost(std::move(fnLost)),
@@ -46,7 +71,7 @@
 void FolderFollower::Hold(bool bHold)
 {
     m_bHeld = bHold;
-    if (!bHold && !m_setNames.isEmpty())
+    if (!bHold)
         Look();
 }
 
@@ -65,7 +90,7 @@
 {
     for (const QString& sName : listNames) {
         // A name a listing never takes was never listed either.
-        if (LibraryFiles::IsPhotoName(sName) || (m_bWithVideos && LibraryFiles::IsVideoName(sName)))
+        if (IsListedName(sName, m_bWithVideos))
             m_setNames.insert(sName);
     }
     // Not restarted by the changes that follow: a folder that keeps changing is still looked at.
@@ -79,17 +104,11 @@
     // A look under way takes the names left once it has ended.
     if (m_bHeld || m_setNames.isEmpty() || m_sFolder.isEmpty() || m_pLook->isRunning())
         return;
-    QStringList listPaths;
-    for (const QString& sName : qAsConst(m_setNames))
-        listPaths << m_sFolder + QLatin1Char('/') + sName;
-    // Emptied before the run starts, so a name that changes again during it is collected anew and
-    // gets another look.
-    m_setNames.clear();
-    m_pLook->setFuture(QtConcurrent::run([listPaths, bWithVideos = m_bWithVideos, nFollow = m_nFollow] {
-        Looked looked{nFollow, {}};
-        for (const QString& sPath : listPaths)
-            looked.vFiles << LibraryListing::CheckFile(sPath, bWithVideos);
-        return looked;
+    // The names move into the run and leave the set empty before it starts, so a name that changes
+    // again during it is collected anew and gets another look.
+    m_pLook->setFuture(QtConcurrent::run([setNames = std::exchange(m_setNames, {}), sFolder = m_sFolder,
+                                          bWithVideos = m_bWithVideos, nFollow = m_nFollow] {
+        return Looked{nFollow, CheckNames(sFolder, setNames, bWithVideos)};
     }));
 }
 
@@ -97,7 +116,8 @@
 {
     if (m_pLook->future().resultCount() > 0) {
         const Looked looked = m_pLook->result();
-        if (looked.nFollow == m_nFollow && !looked.vFiles.isEmpty())
+        // Holds at least one file: a run starts with at least one name and gives a file for each.
+        if (looked.nFollow == m_nFollow)
             m_fnFound(looked.vFiles);
     }
     // Needed after a dropped result too: names of the new folder may have been waiting for this
